Tighten the command rule tests so that a command which disturbs an unrelated setting is caught. Today the mode and fixed-zone checks read back little beyond the field being set, and the location step checks look at the two coordinates alone. CodeNone is only tried with both codings on, and only two foreign commands are offered to ApplyDisplayCommand. Mode, CodeNone, fixed-zone and location step commands should be shown to leave the user's other choices alone, even when none of those is at its default, and refused year and location commands should change nothing. The program's behaviour stays as it is.

These tests apply a command and then look at the result, but several of them look only at the field they expect to move. The mode test applies a mode command and compares displayMode, then queries the menu state of the four mode entries. If a mode command also cleared the zone name or switched the grid, nothing in that loop would notice. The same holds for the fixed-zone loop, which compares timeZoneHours and the check marks, and for the location step test, which compares the moved coordinate and the other one.

ChartSettings has a defaulted operator==, so comparing the whole struct is cheap to write and covers fields that somebody adds later. The pattern I want is simple. I copy the settings before the command, change in the copy only what the command is supposed to change, and require equality afterwards. That states the complete effect of a command in one comparison.

A full comparison alone is not enough if the starting settings are the defaults. A command that wrongly puts a field back to its default would go unseen, because the field already holds that value. For instance, zone is empty by default, so a stray write of an empty zone leaves default settings equal to their copy. I therefore want a starting point in which every field differs from its default, including reservedFlag, the window size and otherExtensionLines, which no menu command should touch. I put it in a small helper, WithoutDefaults, next to InMode, because five tests need the same settings and repeating seventeen assignments in each would hide what each test is about.

For the modes, I keep the start value 7, since it forces the command to set the mode outright. Take ModeSun as an example. At present the test starts from InMode(7) and confirms that displayMode becomes Sun. With the stricter start, the zone is "Australia/Sydney" and timeZoneHours is 5.5 beforehand, and both must still hold those values when displayMode is Sun. A mode command that emptied the zone would pass the present check and fail the new one.

CodeNone has a second weakness. The present test switches both codings on and then applies CodeNone, so both are expected to be off. An implementation that negated both flags would satisfy that just as well, because true and true become false and false. Starting from codeByDiameter on and codeByBrightness off, a negating version would leave brightness on, whereas the correct result is both off. I run all four combinations, including the one where both are already off, since clearing has to be harmless there too. Each of them also compares the whole struct.

The fixed-zone commands change two fields, not one. They store the hours and they leave a named zone, so the expected copy gets the new timeZoneHours and an empty zone. The time zone loop starts without a named zone, so it cannot show the second effect. With ZoneUt applied to the new starting settings, timeZoneHours goes from 5.5 to 0.0 and zone becomes empty, while summerTime must stay off. I use a separate variable for this, because the existing s is carried from one pass to the next and its check marks are compared afterwards.

For commands that ApplyDisplayCommand does not handle, the header promises a false return and untouched settings. Of the year and location commands, only YearPlus and LatitudeNorth are tried at present. I want the four year commands, ChangeLocation and the four location steps covered, each followed by a comparison with fresh settings from the helper. The command number goes into the failure message, as the value is otherwise hard to tell inside a loop. The two existing refusals stay, because they start from different settings.

The location step test needs some care, because the moved value is only compared within 1e-9 degrees. I do not want to compute an exact expected radian value in the test, as that would copy the implementation's arithmetic. Instead I leave EXPECT_NEAR to judge the moved coordinate, then store that same value in the expected copy and compare the structs. For the case that starts at 87 degrees north, the latitude must still come out near 90.0, and the remaining fields must be exactly what they were. I also keep the direct comparison of the other coordinate, since its failure message is more specific.

I considered adding a separate parameterised test for all of this. It would need its own table of commands and expected changes, which would largely duplicate the tables these tests already have. Placing the comparison where the command is already applied keeps each command's effect described once, and the mode, zone and step tables then drive the stricter check without further data.

None of the new expectations asks for different behaviour. They follow from the header's description of the functions and from what the present checks already imply, so I expect the suite to pass with the program as it stands, and it still has to be run to confirm that. The one upkeep cost is that a new field in ChartSettings should also get a non-default value in WithoutDefaults. If somebody forgets it, the comparison still covers the field, but only from its default value.

@@ -27,6 +27,30 @@
 
 // A mode number as a damaged settings file may hold it.
 ChartSettings InMode(int raw) { return InMode(static_cast<DisplayMode>(raw)); }
+
+// Every field differs from its default, so a command that wrongly puts some other field back to
+// its default fails a comparison of the whole struct.
+ChartSettings WithoutDefaults() {
+    ChartSettings s;
+    s.codeByDiameter = true;
+    s.codeByBrightness = true;
+    s.displayMode = DisplayMode::Twilight;
+    s.showDayLine = false;
+    s.reservedFlag = 4;
+    s.showGrid = false;
+    s.showMoon = false;
+    s.latitude = -33.0 * degToRad;
+    s.longitude = 151.0 * degToRad;
+    s.timeZoneHours = 5.5;
+    s.summerTime = false;
+    s.windowWidth = 900;
+    s.windowHeight = 1000;
+    s.zone = "Australia/Sydney";
+    s.showPlanets = true;
+    s.showMoonlight = true;
+    s.otherExtensionLines = {"unknown 1"};
+    return s;
+}
 
 // Checks that the four mode entries act as a radio group: each is always enabled, and after any
 // mode command exactly one of them is checked.
@@ -38,9 +62,13 @@
     for (const auto& [command, mode] : modes) {
         // Each pass restarts from 7 rather than from the previous mode, so a pass succeeds only if
         // the command sets the mode outright and does not step from the current one.
-        ChartSettings s = InMode(7);  // a value a damaged file may hold
+        ChartSettings s = WithoutDefaults();
+        s.displayMode = static_cast<DisplayMode>(7);  // a value a damaged file may hold
+        ChartSettings expected = s;
+        expected.displayMode = mode;
         ASSERT_TRUE(ApplyDisplayCommand(command, s));
         EXPECT_EQ(s.displayMode, mode);
+        EXPECT_EQ(s, expected);
         int checkedCount = 0;
         for (const auto& [other, otherMode] : modes) {
             const CommandState state = CommandUpdateRule(other, s);
@@ -68,6 +96,19 @@
     EXPECT_EQ(s.codeByBrightness, 0);
     EXPECT_FALSE(CommandUpdateRule(CommandId::CodeDiameter, s).checked);
     EXPECT_FALSE(CommandUpdateRule(CommandId::CodeNone, s).checkable);
+    // CodeNone clears and does not negate: whichever codings are on, both end up off.
+    ChartSettings expected = WithoutDefaults();
+    expected.codeByDiameter = false;
+    expected.codeByBrightness = false;
+    for (const bool diameter : {false, true}) {
+        for (const bool brightness : {false, true}) {
+            s = WithoutDefaults();
+            s.codeByDiameter = diameter;
+            s.codeByBrightness = brightness;
+            ASSERT_TRUE(ApplyDisplayCommand(CommandId::CodeNone, s));
+            EXPECT_EQ(s, expected) << "from " << diameter << ", " << brightness;
+        }
+    }
 }
 
 // The field is a pointer to a bool member, so one test body can drive any flag through s.*field.
@@ -123,6 +164,14 @@
     EXPECT_FALSE(ApplyDisplayCommand(CommandId::YearPlus, s));
     EXPECT_FALSE(ApplyDisplayCommand(CommandId::LatitudeNorth, s));
     EXPECT_EQ(s, expected);
+    // The same holds for all year and location commands when no field is at its default.
+    s = WithoutDefaults();
+    for (CommandId command : {CommandId::YearPlus, CommandId::YearMinus, CommandId::YearNow, CommandId::YearPrompt,
+                              CommandId::ChangeLocation, CommandId::LatitudeNorth, CommandId::LatitudeSouth,
+                              CommandId::LongitudeEast, CommandId::LongitudeWest}) {
+        EXPECT_FALSE(ApplyDisplayCommand(command, s)) << static_cast<int>(command);
+        EXPECT_EQ(s, WithoutDefaults()) << static_cast<int>(command);
+    }
 }
 
 // The twilight chart swaps the enabled entries: the body codings and ShowMoon are disabled there,
@@ -177,6 +226,13 @@
         // checks just that entry.
         ApplyDisplayCommand(command, s);
         EXPECT_EQ(s.timeZoneHours, hours);
+        // Besides the hours, the command changes only the zone name, which it empties.
+        ChartSettings named = WithoutDefaults();
+        ChartSettings expected = named;
+        expected.timeZoneHours = hours;
+        expected.zone.clear();
+        ASSERT_TRUE(ApplyDisplayCommand(command, named));
+        EXPECT_EQ(named, expected);
         for (const auto& [other, otherHours] : zones)
             EXPECT_EQ(CommandUpdateRule(other, s).checked, other == command);
     }
@@ -230,16 +286,20 @@
 TEST_P(CommandRulesLocationStep, StepsFiveDegreesAndHoldsAtTheBoundAhead) {
     const StepCase c = GetParam();
     const bool latitudeStep = c.command == CommandId::LatitudeNorth || c.command == CommandId::LatitudeSouth;
-    ChartSettings s;
+    ChartSettings s = WithoutDefaults();
     // The value refers to whichever field the command moves. The other field is copied so the test
     // can check that it stays the same.
     double& value = latitudeStep ? s.latitude : s.longitude;
     const double other = latitudeStep ? s.longitude : s.latitude;
     value = c.startDegrees * degToRad;
+    ChartSettings expected = s;
     ASSERT_TRUE(ApplyLocationStep(c.command, s));
     // The 1e-9 tolerance absorbs rounding in the radian-to-degree round trip.
     EXPECT_NEAR(value / degToRad, c.expectedDegrees, 1e-9) << c.name;
     EXPECT_EQ(latitudeStep ? s.longitude : s.latitude, other) << c.name;
+    // The moved value is judged above, so it is taken over here and the rest must match exactly.
+    (latitudeStep ? expected.latitude : expected.longitude) = value;
+    EXPECT_EQ(s, expected) << c.name;
 }
 
 // Longitude is held at ±180 and not wrapped to the other sign. The 9.8 → 4.8 case shows that steps
